When the database fails partway through a server command, the stored secrets and the catalogue can end up disagreeing. A create whose insert fails keeps its password, passphrase or key text in the store under no row. An update whose write fails has already replaced the secrets, although the user is told the save failed. Reading stored credentials treats a failed row read as "no key". A failed create should leave none of its secrets, a failed update should restore the earlier ones if the store was working when it began, and the failed read should be reported. Error texts of failed saves stay as they are.

Both saves hand secrets to the store before they take the database lock for the row write, so the store changes first and the row second. When the row write then fails, server_create and server_update return from_storage of the error and do nothing else. The error reaches the user, but the change to the store stands. The credentials answer has a related fault: it only tests `row && *row`, so a failed query and a row that is gone both leave key_path empty.

Take an update that sends password "new" for a server whose stored password is "old", and suppose update_server fails because another process holds the file, with "database is locked". Under the present lines the caller gets that text, yet the store now holds "new", so later connections probably use a password from a save that was reported as failed. With the new lines the caller gets the same text and the store holds "old" again. If there was no password before, the key is removed instead.

The create case is simpler because the id is freshly generated, so nothing earlier can exist under its keys. On a failed insert I remove the three keys of that id, and only when the save actually kept something: a password key, a passphrase key or a reference to key text. A create without secrets that fails therefore causes no further work on the store. Today such a password would stay under an id that no row carries, and no later delete of a server would reach it.

The obvious alternative is to write the row first and the secrets afterwards, or to store the secrets inside an open transaction. The first leaves a row naming secrets that are not stored yet, and the second nests the store's lock inside the database lock, which this code deliberately avoids. Checking the group beforehand would not help with a locked file either. So I keep the order and undo the store change after a failure. That is also why the result of the row write is now declared outside the block: the lock has to be released before remove_secrets runs, since that function takes the application state and probably locks the database itself.

For an update I have to know what was there before, so I read the server's secrets once the row is known to exist and before anything is stored. The delicate case is a store that is locked or has not been checked yet. The process may then lack a secret that the store really has, and treating that key as unused would lead to removing a good password once the store works again. In that state held_secrets returns nothing and a failed update leaves the store side as it does today. Asking store_checked first also means a save does not start waiting for the first check.

When putting things back I compare each key with what it holds now. An update that sent no secrets then writes nothing to the store after failing, and one that changed only the passphrase touches only that key. Replaced values go back together through secrets_set, while added ones go through remove_secrets, the call this code already uses for key text that a server no longer refers to.

In server_get_credentials a failed query now returns its error, as a failed read of the legacy columns probably does already. For example, with a stored password and a key_path query that fails, the present lines answer the password and hand an empty key_path to private_key_for_editing, which probably shows as no key. The new lines answer the database's error. A row that is simply gone is still a successful query without a value, so it keeps meaning that there is no key to show.

Tests should pin a create that fails on insert with a password given, after which the store holds nothing new. They should also cover a failed update over an existing password, a failed update that adds a passphrase where none was, and one with the store locked, where no removal may be made. A group id that names no group is probably the easiest way to make the row write fail, though I still have to check the schema for that. For credentials, a key_path column holding a value that does not read as text should give an error rather than an empty key.

@@ -48,6 +48,32 @@
   return secret ? std::move(secret).value() : std::string();
 }
 
+// Each key a server's secrets may have, with what the store holds under it, if anything.
+using HeldSecrets = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Empty while the store is unchecked or not working: a secret it does have may be unknown here
+// then, and its key must not be taken for an unused one.
+HeldSecrets held_secrets(const std::string& id) {
+  HeldSecrets held;
+  if (!storage::store_checked() || !storage::keychain_available()) return held;
+  for (const auto& key : storage::server_secret_keys(id)) {
+    auto secret = storage::secret_get(key);
+    held.emplace_back(key, secret ? std::optional(std::move(secret).value()) : std::nullopt);
+  }
+  return held;
+}
+
+// After an update that failed: puts back the secrets it replaced and removes those it added.
+void put_back_secrets(bridge::CommandContext& ctx, const HeldSecrets& before) {
+  std::vector<std::pair<std::string, std::string>> replaced;
+  for (const auto& [key, secret] : before) {
+    const auto now = storage::secret_get(key);
+    if (now && !secret) storage::remove_secrets(ctx.state, {key});
+    if (secret && (!now || *now != *secret)) replaced.emplace_back(key, *secret);
+  }
+  if (!replaced.empty()) storage::secrets_set(replaced);
+}
+
 }  // namespace
 
 StorageResult<std::vector<Server>> server_list(bridge::CommandContext& ctx) {
@@ -70,9 +96,18 @@
   Server server = server_from_input(std::move(id), input, secrets.key_path);
   server.created_at = now;
   server.updated_at = now;
-  auto lock = ctx.state.lock_db();
-  auto inserted = storage::insert_server(lock.db(), server, secrets);
-  if (!inserted) return fail(from_storage(inserted.error()));
+  StorageResult<void> inserted;
+  {
+    auto lock = ctx.state.lock_db();
+    inserted = storage::insert_server(lock.db(), server, secrets);
+  }
+  if (!inserted) {
+    // No row came to refer to what was kept for this id, and no delete would ever free it.
+    if (secrets.password_key || secrets.passphrase_key || key_path.holds_reference)
+      storage::remove_secrets(ctx.state, {storage::ssh_password_key(server.id), storage::ssh_passphrase_key(server.id),
+                                          storage::ssh_private_key_key(server.id)});
+    return fail(from_storage(inserted.error()));
+  }
   return server;
 }
 
@@ -85,6 +120,7 @@
     auto there = storage::expect_server(lock.db(), id);
     if (!there) return fail(from_storage(there.error()));
   }
+  const auto before = held_secrets(id);
   const std::string now = util::now_text();
   storage::ServerSecretsColumns secrets;
   secrets.password_key = storage::store_server_secret(input.password, storage::ssh_password_key(id));
@@ -92,10 +128,14 @@
   const auto key_path = storage::prepare_key_path(id, input.key_path);
   secrets.keep_key_path = key_path.keep;
   secrets.key_path = key_path.value;
-  {
-    auto lock = ctx.state.lock_db();
-    auto updated = storage::update_server(lock.db(), id, input, secrets, now);
-    if (!updated) return fail(from_storage(updated.error()));
+  StorageResult<void> updated;
+  {
+    auto lock = ctx.state.lock_db();
+    updated = storage::update_server(lock.db(), id, input, secrets, now);
+  }
+  if (!updated) {
+    put_back_secrets(ctx, before);
+    return fail(from_storage(updated.error()));
   }
   // Key text the server no longer refers to would otherwise stay in the store for good.
   if (!key_path.holds_reference) storage::remove_secrets(ctx.state, {storage::ssh_private_key_key(id)});
@@ -133,7 +173,9 @@
       auto lock = ctx.state.lock_db();
       auto row = lock.db().query_optional("SELECT key_path FROM servers WHERE id = ?1", {id},
                                           [](const storage::Row& r) { return r.optional_text(0); });
-      if (row && *row) key_path = std::move(**row);
+      // A read that failed says nothing about the key, so it must not pass for "no key".
+      if (!row) return fail(std::move(row).error());
+      if (*row) key_path = std::move(**row);
     }
     answer.private_key = storage::private_key_for_editing(id, key_path);
     return answer;
